SaturationTemperatureFromCurves does not always accept a pressure that SaturationFromCurves has just returned. At the minimum temperature, rounding in the exponential and the logarithm can make it report "not found". Just below the critical temperature, the returned pressure can round to slightly above the critical pressure, which is also outside the inverse's range. Callers that go from temperature to pressure and back should get a temperature in both cases, and no saturation pressure should exceed the critical pressure. When the search ends on a bracket, it should also return the end that fits the curve better, which it does not reliably do today.

SaturationFromCurves and SaturationTemperatureFromCurves are meant to be inverses over the same range. The inverse promises an answer from the saturation pressure at the minimum temperature up to the own critical pressure. The forward function produces both of those limits, so a pressure taken from it should always be accepted. Rounding breaks that at both ends of the range.

At the lower end, the inverse computes target as std::log(pressure) and lowest as the expansion's ln p at minTemperature, and it reports not found when target is below lowest. The caller never holds lowest itself. It holds std::exp(lowest) rounded to a double, and the logarithm of that double need not be lowest again. If the exponential rounds down, target can fall just short and the minimum temperature's own pressure is refused.

This needs a ln p of small magnitude, that is, a lowest pressure near 1 kPa. There the doubles for ln p are spaced more finely than the relative spacing of the doubles for the pressure, so the exponential loses digits that the logarithm cannot restore. When ln p is large in magnitude the spacing is the other way round, and the round trip usually comes out exact. The fault therefore depends on the record, which makes it easy to miss.

An artificially small value makes the arithmetic easy to follow. Suppose lowest is 3e-16. The nearest double to its exponential is 1 + 2.2e-16, and that is the pressure SaturationFromCurves returns at minTemperature. Its logarithm is about 2.2e-16, which is below 3e-16, so the present test returns NaN with found false. Under the new test target is still below lowest, but the pressure equals the converted value of lowest, so the answer is minTemperature with found true.

I considered a small tolerance on target < lowest. It would need a number to justify, and it would also admit pressures that the forward function never gives. Comparing the pressure with the exponential of lowest asks exactly the right question, namely whether this pressure is at least what the forward curve returns at the minimum temperature. Both sides then use the same conversion from ln p, so they agree without any allowance.

I do not want to replace the logarithmic test entirely. For a ln p of larger magnitude, several neighbouring pressures can share one logarithm, and a pressure one step below the converted value can still give target == lowest. Such a pressure gets minTemperature today, and it should keep doing so. The new condition therefore accepts either target == lowest or a pressure that reaches the converted one. The set of accepted pressures only grows, and the extra exponential is computed only when target is below lowest, so ordinary pressures do not pay for it.

At the upper end the cause lies in the forward function. It returns the stored critical pressure at exactly the critical temperature, but just below that temperature it returns std::exp of the expansion with no limit. The true saturation pressure there differs from the critical pressure by only a few rounding steps, so a small error in the expansion or the exponential can put the result above it. No saturation state has such a pressure, and it lies outside the range for which the inverse promises an answer.

Take a critical pressure of 4000 kPa and a temperature a rounding step below critical, where the exponential comes out one double too high, at about 4000.0000000000005. Today that value is returned as it is, and the inverse has no answer for it. With the cap the forward function returns 4000, and the inverse returns criticalTemperature for a pressure equal to criticalPressure. The temperature differs from the starting one only by about the rounding step that separated them.

Raising the inverse's upper limit instead would leave the forward function returning pressures above critical, and every other consumer would still see them. The solver also uses the saturation pressure when it classifies states, so I prefer to correct the value where it is produced. I put the conversion in one helper, PressureFromLog, which takes the exponential and caps it at criticalPressure. Both the forward function and the lower-end test use it, which keeps the two directions tied together. The two densities are not touched, since the cap concerns only the pressure.

The third weakness is in the search itself. The Illinois modification halves the value kept for an end that has stayed in place while the other end moved twice, and the present code does this directly on fa or fb. After the loop it compares std::fabs(fa) with std::fabs(fb) to choose the better end. By then one of them may be a halved or repeatedly halved number, not the distance of the curve from the target.

For example, suppose the search closes with a true residual of -3e-15 at a and 4e-15 at b, and b's value has been halved once to 2e-15. The present comparison is 3e-15 against 2e-15, so it returns b, although a fits better. On a closed bracket the harm is bounded, because the two ends are at most 4 epsilon apart relative to b. If the loop ever used all 100 iterations, though, the same comparison would be choosing between ends that might be further apart.

My remedy is to stop using one number for two purposes. A BracketEnd holds the temperature, the untouched residual and a separate weight, which starts at 1. ChordZero multiplies residual by weight, and the halving acts on the weight alone. A factor of 0.5 is exact in binary, so the chords are the same as now and the sequence of temperatures should not change beyond what a compiler's contraction of operations might do. An end that moves is replaced whole by the new point, so its weight returns to 1, just as a fresh ft replaces the old value today.

The bracket width is currently tested twice per iteration: once before the update, beside ft == 0.0, and once after it with a break. Since the second test already leaves the loop, the first can only succeed on the opening iteration, for a piece that is only a few rounding steps wide. I keep the one after the update, with the same limit of 4 epsilon times b. The early returns for an end already at or past the target stay, and they also cover a pressure near a joint whose logarithm disagrees slightly with the stored bound.

A test should go over the catalogue records and feed the pressure of SaturationFromCurves at the minimum temperature to the inverse, expecting found and exactly that temperature. It should do the same for a handful of temperatures stepped down from the critical one with std::nextafter, checking that no pressure exceeds the critical pressure and that the returned temperature agrees to about 1e-12 relative. A pressure clearly below the lowest, such as 0.99 times it, must still be reported as not found. The choice between the two final ends is hard to observe from outside, so I would rely on the round-trip accuracy there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "eos/compiled_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -69,11 +70,45 @@
     return temperature >= curves.minTemperature && temperature <= curves.criticalTemperature;
 }
 
+// The saturation pressure whose logarithm an expansion gave. Just below the critical temperature
+// rounding can carry the exponential past the critical pressure, which no saturation state
+// exceeds, so the critical pressure caps it. Both directions of the curve convert through here:
+// the inversion must accept every pressure that the saturation state returns.
+double PressureFromLog(const CompiledCurves& curves, double logPressure) {
+    return std::min(std::exp(logPressure), curves.criticalPressure);
+}
+
 // Does not check the range; callers pass temperatures within the curves. The logarithm is left as
 // it is because the inversion below compares it with ln p.
 double LogSaturationPressure(const CompiledCurves& curves, double temperature) {
     const CurvePiece& piece = PieceAt(curves.saturation, curves.saturationCount, temperature);
     return Expansion(curves, piece, 0, PieceVariable(piece, temperature));
+}
+
+// One end of the bracket in which the inversion seeks a saturation temperature.
+struct BracketEnd {
+    double temperature;  // K
+    double residual;     // ln p of the curve at the temperature, less the ln p sought
+    double weight;       // factor on the residual in the chord only; 1 for a new end
+};
+
+// The end at T for the logarithm `target` of the pressure sought.
+BracketEnd EndAt(const CompiledCurves& curves, double temperature, double target) {
+    return {temperature, LogSaturationPressure(curves, temperature) - target, 1.0};
+}
+
+// Zero of the chord through both ends, each residual taken times its weight: residuals -1 and 3 on
+// [300, 304] with weights 1 give 301. The residual must be negative at a and positive at b, which
+// keeps the divisor positive.
+double ChordZero(const BracketEnd& a, const BracketEnd& b) {
+    const double fa = a.weight * a.residual;
+    const double fb = b.weight * b.residual;
+    return b.temperature - fb * (b.temperature - a.temperature) / (fb - fa);
+}
+
+// Whether the bracket [a, b] is down to a few rounding steps of its temperature.
+bool IsClosed(const BracketEnd& a, const BracketEnd& b) {
+    return b.temperature - a.temperature <= 4.0 * std::numeric_limits<double>::epsilon() * b.temperature;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
     }
     const CurvePiece& piece = PieceAt(curves.saturation, curves.saturationCount, temperature);
     const double y = PieceVariable(piece, temperature);
-    return {std::exp(Expansion(curves, piece, 0, y)), Expansion(curves, piece, 1, y),
+    return {PressureFromLog(curves, Expansion(curves, piece, 0, y)), Expansion(curves, piece, 1, y),
             std::exp(Expansion(curves, piece, 2, y)), true};
 }
 
@@ -146,8 +181,13 @@
     if (pressure == curves.criticalPressure) return {curves.criticalTemperature, true};
     const double target = std::log(pressure);
     const double lowest = LogSaturationPressure(curves, curves.minTemperature);
-    if (target < lowest) return {kNaN, false};
-    if (target == lowest) return {curves.minTemperature, true};
+    if (target <= lowest) {
+        // The logarithm of the rounded exponential of `lowest` can fall short of `lowest`: for
+        // 3e-16 the exponential is 1 + 2.2e-16 and its logarithm 2.2e-16. The pressure is therefore
+        // also compared with the one that the saturation state has at the minimum temperature.
+        if (target == lowest || pressure >= PressureFromLog(curves, lowest)) return {curves.minTemperature, true};
+        return {kNaN, false};
+    }
     // The piece: the first whose ln p at its upper temperature is not below
     // the target.
     std::int32_t low = 0;
@@ -162,39 +202,37 @@
     }
     // The bracket is the temperature span of the piece found. PieceAt gives a joint to the lower
     // piece, so for low > 0 the value at a comes from the piece before.
-    double a = low > 0 ? curves.saturation[low - 1].upperTemperature : curves.minTemperature;
-    double b = curves.saturation[low].upperTemperature;
-    double fa = LogSaturationPressure(curves, a) - target;
-    double fb = LogSaturationPressure(curves, b) - target;
+    const double bottom = low > 0 ? curves.saturation[low - 1].upperTemperature : curves.minTemperature;
+    BracketEnd a = EndAt(curves, bottom, target);
+    BracketEnd b = EndAt(curves, curves.saturation[low].upperTemperature, target);
     // The expansion may differ from the stored bounds by rounding, so an end can already be at or
-    // past the target; it is then the answer. Beyond these two tests fa < 0 < fb holds, which
-    // keeps the divisor fb - fa positive.
-    if (fa >= 0.0) return {a, true};
-    if (fb <= 0.0) return {b, true};
+    // past the target; it is then the answer. Beyond these two tests the residual is negative at a
+    // and positive at b, as ChordZero requires, and the loop keeps it so.
+    if (a.residual >= 0.0) return {a.temperature, true};
+    if (b.residual <= 0.0) return {b.temperature, true};
     // Regula falsi with the Illinois modification, on the bracket [a, b].
     int side = 0;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        // Zero of the chord through both ends: fa = -1 and fb = 3 on [300, 304] give t = 301.
-        const double t = b - fb * (b - a) / (fb - fa);
-        const double ft = LogSaturationPressure(curves, t) - target;
-        if (ft == 0.0 || b - a <= 4.0 * std::numeric_limits<double>::epsilon() * b) return {t, true};
-        if (ft < 0.0) {
-            a = t;
-            fa = ft;
-            // When the same end moves twice running, the value kept for the other end is halved to
-            // draw the next t towards it; plain regula falsi could leave that end fixed and
-            // converge slowly. In the example above, fb = 1.5 would move t from 301 to 301.6.
-            if (side == -1) fb *= 0.5;
+        const BracketEnd next = EndAt(curves, ChordZero(a, b), target);
+        if (next.residual == 0.0) return {next.temperature, true};
+        if (next.residual < 0.0) {
+            a = next;
+            // When the same end moves twice running, the weight of the other end is halved to draw
+            // the next chord's zero towards it; plain regula falsi could leave that end fixed and
+            // converge slowly. In the example at ChordZero, a weight of 0.5 at the upper end would
+            // move the zero from 301 to 301.6.
+            if (side == -1) b.weight *= 0.5;
             side = -1;
         } else {
-            b = t;
-            fb = ft;
-            if (side == +1) fa *= 0.5;
+            b = next;
+            if (side == +1) a.weight *= 0.5;
             side = +1;
         }
-        if (b - a <= 4.0 * std::numeric_limits<double>::epsilon() * b) break;
-    }
-    return {std::fabs(fa) < std::fabs(fb) ? a : b, true};
+        if (IsClosed(a, b)) break;
+    }
+    // The end nearer to the curve, judged by the residuals without their weights: a halved value
+    // would make the end that stayed in place look better than it is.
+    return {std::fabs(a.residual) < std::fabs(b.residual) ? a.temperature : b.temperature, true};
 }
 
 }  // namespace quanel
